When Windows refuses the main window a font or a menu, nobody is told: the grid is left without its font, or a menu is missing or short of items such as Exit. A refusal at start-up should stop the window from being built, with an error that names what was refused. On a DPI change it should show that error and leave the window at its old scale with its old fonts. A window that fails to be built should also give back its menus, and Form1 should name what it named before the attempt.

The window asks Windows for four things of its own besides its window and timer: two fonts and two popup menus. The present code takes whatever comes back. `unitFont` returns the result of `CreateFontA` directly, and `popupMenu` uses the result of `CreatePopupMenu` and ignores what each `AppendMenuA` returns. All of these calls can fail, most likely when the process or the session runs short of GDI or USER handles.

The consequences are quiet but real. A null font goes into `formFont_` or `gridFont_` as if it were a font. A null menu goes into `PopupMenu1` or `PopupMenu2`, and a later request for that menu probably just shows nothing. A single failed `AppendMenuA` is worse in a way, because the menu opens and looks right but lacks one command.

Take the window's menu, which has five entries with Exit as the last. If the fifth append is refused, the present loop simply ends, and the user gets a menu with Stay On Top, Default, Close and a separator, but no Exit. With the new check the loop throws, the partly filled menu is destroyed, and the error reads "Windows could not create the window's menu", followed by the error number if Windows sets one.

The DPI change has the same cause and a more awkward result. `changeScale` stores the new scale in `scale_` first, then calls `createFonts`, hands the grid the new font and deletes the old ones. Suppose the window goes from 96 to 144 dpi and the grid's font, 11 units high and so 17 pixels at 144, is refused with error 8. Today `scale_` becomes 144, the grid receives a null font, and the good 96 dpi fonts are deleted.

I want the order turned round there: build both fonts for the requested scale, and touch the form only once both exist. In the same example `formFonts` throws before `formFont_`, `gridFont_` or `scale_` has changed, so the window keeps its 96 dpi layout, its fonts and its frame. Because `scale_` is still 96, the next message that asks for 144 tries again instead of taking the scale as already applied.

An exception from `changeScale` must not leave the window procedure, so its call in the `kDpiChanged` case has to run through `guarded`. That is how the form already treats its handlers: an error is shown over the window and the program goes on. The message for the example is "Windows could not create the font MS Serif (error 8)".

At start-up I prefer an exception to a fallback. A stock font would not follow the DPI scale, and a window without one of its menus has lost commands. The form already refuses to be built when its refresh timer cannot start, so treating a refused font or menu the same way follows its own rule. The exception then leaves the constructor by the route the timer's error takes, and the program's start-up code probably shows it.

Throwing in more places makes the clean-up matter more, and it has two gaps. The constructor's catch block destroys the window and deletes the fonts but never destroys the menus. A timer failure comes once both menus exist, so they are leaked even today. The other gap is `Form1`, which is set to `this` at the very start and is not reset in the catch block, so after a failed construction it still points at a form that never came to be.

For handles in transit I use `std::unique_ptr` with a small deleter, `HandleRelease`, under the alias `Owned`. If the second font is refused, the first one is given back by the unwinding, and the same holds for the first menu when the second fails. The form's members stay raw `HFONT` and `HMENU`, because they are declared that way and `PopupMenu1` and `PopupMenu2` are public. Ownership passes to them through `release()` only when the pair is complete.

For `Form1` I considered resetting it in the catch block, but that would miss a refusal of the window itself, since `createWindow` follows the assignment directly. A small guard object, `FormPublication`, covers both routes. It sets `Form1` where the assignment stands now, so code that runs during construction finds the same value as before, and it restores the earlier value unless `keep()` is called. I restore the earlier value rather than null because a failed second form has no reason to unname a first one that still stands.

`keep()` comes after the guarded call to `FormCreate`. An ordinary error there is shown and does not stop the form from being built, so the form is still kept. The destructor goes on clearing `Form1` for a form that was finished.

The catch block and the destructor now share `destroyMenu`, which does nothing for a null handle and clears the variable it is given. The null case occurs whenever construction fails before `createMenus` has run, for example on a refused font. In the catch block the menus go after the window, when no message can reach the form any more.

The error number needs some care. `GetLastError` is meaningful only directly after the failing call, and not every function sets it. I therefore clear it before each creating call, read it first thing in `refused`, and leave the number out when it is still zero. For the same reason the font's name for the message is put together before `CreateFontA` runs, so that no string allocation comes between the failure and the reading.

When nothing is refused, the results stay as they are: the font parameters, the menu items and their identifiers do not change, and a DPI change still ends by taking the suggested frame and laying the grid out. A test could exhaust the process's handles and check three things: construction throws with the font's or menu's name, `Form1` holds its earlier value afterwards, and a refused DPI change leaves `scale()` where it was. A failed timer start should also leave the count of the process's USER objects where it began.

@@ -11,9 +11,12 @@
 #include <windowsx.h>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,25 +55,108 @@
     HWND window_;
 };
 
-// A font of the form's, drawn at `scale`.
-HFONT unitFont(const tervane::form::FontDescription& described, DWORD charset, tervane::win32::DpiScale scale) {
+// Names a form under construction by Form1. Unless the form is kept, Form1
+// names again what it named before: a form that could not be built is none.
+class FormPublication {
+public:
+    explicit FormPublication(TForm1* form) : before_(std::exchange(Form1, form)) {}
+    ~FormPublication() {
+        if (!kept_) {
+            Form1 = before_;
+        }
+    }
+    FormPublication(const FormPublication&) = delete;
+    FormPublication& operator=(const FormPublication&) = delete;
+
+    // The form stands: its destructor sees to Form1 from now on.
+    void keep() { kept_ = true; }
+
+private:
+    TForm1* before_;
+    bool kept_ = false;
+};
+
+// Gives a handle back to Windows.
+struct HandleRelease {
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// A font or a menu on its way to the form, which takes it with release();
+// an error before that gives it back.
+template <typename HandleType>
+using Owned = std::unique_ptr<std::remove_pointer_t<HandleType>, HandleRelease>;
+
+// The error for `what`, which Windows would not create, with the number
+// Windows gives for the reason, if it gives one. To be called right after
+// the call that failed, before which the last error was cleared.
+std::runtime_error refused(std::string_view what) {
+    const DWORD reason = ::GetLastError();
+    std::string message = "Windows could not create ";
+    message += what;
+    if (reason != ERROR_SUCCESS) {
+        message += " (error " + std::to_string(reason) + ")";
+    }
+    return std::runtime_error(message);
+}
+
+// A font of the form's, drawn at `scale`; throws when Windows refuses it.
+Owned<HFONT> unitFont(const tervane::form::FontDescription& described, DWORD charset,
+                      tervane::win32::DpiScale scale) {
     const std::string face(described.family);
-    return ::CreateFontA(-scale.toFontPixels(described.pixelHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+    // Put together first: nothing may come between a failure and its reason.
+    const std::string what = "the font " + face;
+    ::SetLastError(ERROR_SUCCESS);
+    Owned<HFONT> font(::CreateFontA(-scale.toFontPixels(described.pixelHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                    FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                    DEFAULT_PITCH, face.c_str()));
+    if (!font) {
+        throw refused(what);
+    }
+    return font;
+}
+
+// The form's two fonts at one scale.
+struct FormFonts {
+    Owned<HFONT> form;
+    Owned<HFONT> grid;
+};
+
+// Both fonts, drawn at `scale`; throws, leaving neither, when one is refused.
+FormFonts formFonts(tervane::win32::DpiScale scale) {
+    Owned<HFONT> form = unitFont(tervane::form::kFormFont, DEFAULT_CHARSET, scale);
+    Owned<HFONT> grid = unitFont(tervane::form::kGridFont, ANSI_CHARSET, scale);
+    return {std::move(form), std::move(grid)};
 }
 
 // The form's menu `items`, identified from `firstItem` on in their order.
-HMENU popupMenu(std::span<const tervane::form::MenuItemDescription> items, UINT firstItem) {
+// Throws, calling the menu `what`, when Windows refuses it or one of its
+// items: a menu that lacks a command is not handed out.
+Owned<HMENU> popupMenu(std::span<const tervane::form::MenuItemDescription> items, UINT firstItem,
+                       std::string_view what) {
     const std::vector<std::string> marked = tervane::withAccessKeys(items);
-    const HMENU menu = ::CreatePopupMenu();
+    ::SetLastError(ERROR_SUCCESS);
+    Owned<HMENU> menu(::CreatePopupMenu());
+    if (!menu) {
+        throw refused(what);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].isSeparator()) {
-            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            ::AppendMenuA(menu, MF_STRING, firstItem + i, marked[i].c_str());
+        ::SetLastError(ERROR_SUCCESS);
+        const BOOL appended = items[i].isSeparator()
+                                  ? ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr)
+                                  : ::AppendMenuA(menu.get(), MF_STRING, firstItem + i, marked[i].c_str());
+        if (appended == FALSE) {
+            throw refused(what);
         }
     }
     return menu;
+}
+
+// Destroys `menu`, if it was created, and forgets it.
+void destroyMenu(HMENU& menu) {
+    if (menu != nullptr) {
+        ::DestroyMenu(std::exchange(menu, nullptr));
+    }
 }
 
 // The command of the item `item` identifies, if any.
@@ -100,7 +186,9 @@
 TForm1::TForm1(HINSTANCE instance) : TForm1(instance, tervane::makePlatformBackends()) {}
 
 TForm1::TForm1(HINSTANCE instance, tervane::PlatformBackends backends) {
-    Form1 = this;
+    // Undone by whatever error leaves the constructor, the window's own
+    // refusal included.
+    FormPublication publication(this);
     createWindow(instance, kFormClass, 0, std::string(tervane::form::kTitle).c_str(), kFormStyle,
                  {kStoredLeft, kStoredTop, kStoredLeft, kStoredTop}, nullptr);
     Handle = handle();
@@ -128,11 +216,15 @@
     } catch (...) {
         // No message may reach a window whose object never came to be.
         destroyWindow();
+        // The destructor does not run for it: what it holds goes here.
+        destroyMenu(PopupMenu1);
+        destroyMenu(PopupMenu2);
         deleteFonts();
         throw;
     }
     // An error in FormCreate does not stop the window from being built.
     guarded([this] { FormCreate(this); });
+    publication.keep();
 }
 
 TForm1::~TForm1() {
@@ -141,8 +233,8 @@
         releaseHideList();
     }
     sgProcs.reset();
-    ::DestroyMenu(PopupMenu1);
-    ::DestroyMenu(PopupMenu2);
+    destroyMenu(PopupMenu1);
+    destroyMenu(PopupMenu2);
     destroyWindow();
     deleteFonts();
     if (Form1 == this) {
@@ -161,8 +253,11 @@
 }
 
 void TForm1::createMenus() {
-    PopupMenu1 = popupMenu(tervane::form::kGridMenu, kFirstMenuItem);
-    PopupMenu2 = popupMenu(tervane::form::kWindowMenu, kWindowMenuItems);
+    // The form takes them over once both are complete.
+    Owned<HMENU> gridMenu = popupMenu(tervane::form::kGridMenu, kFirstMenuItem, "the grid's menu");
+    Owned<HMENU> windowMenu = popupMenu(tervane::form::kWindowMenu, kWindowMenuItems, "the window's menu");
+    PopupMenu1 = gridMenu.release();
+    PopupMenu2 = windowMenu.release();
 }
 
 void TForm1::bindGrid() {
@@ -197,8 +292,9 @@
 }
 
 void TForm1::createFonts() {
-    formFont_ = unitFont(tervane::form::kFormFont, DEFAULT_CHARSET, scale_);
-    gridFont_ = unitFont(tervane::form::kGridFont, ANSI_CHARSET, scale_);
+    FormFonts fonts = formFonts(scale_);
+    formFont_ = fonts.form.release();
+    gridFont_ = fonts.grid.release();
 }
 
 void TForm1::deleteFonts() {
@@ -209,11 +305,15 @@
 
 void TForm1::changeScale(tervane::win32::DpiScale scale, const RECT& suggested) {
     if (scale != scale_) {
-        const HFONT oldFormFont = formFont_;
-        const HFONT oldGridFont = gridFont_;
+        // Both fonts come first: when one is refused, the error leaves the
+        // window at its old scale, in its old fonts and frame, and the next
+        // change of the DPI tries again.
+        FormFonts fonts = formFonts(scale);
+        const HFONT oldFormFont = std::exchange(formFont_, fonts.form.release());
+        const HFONT oldGridFont = std::exchange(gridFont_, fonts.grid.release());
         scale_ = scale;
-        createFonts();
         sgProcs->setScale(scale_, gridFont_);
+        // Nothing draws with the old fonts any more.
         ::DeleteObject(oldFormFont);
         ::DeleteObject(oldGridFont);
     }
@@ -339,7 +439,9 @@
     case kDpiChanged:
         // Moved onto a monitor of another DPI, or the user changed the scale.
         if (sgProcs) {
-            changeScale(tervane::win32::DpiScale(HIWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
+            guarded([&] {
+                changeScale(tervane::win32::DpiScale(HIWORD(wParam)), *reinterpret_cast<const RECT*>(lParam));
+            });
         }
         return 0;
     case WM_SETFOCUS:
